The shared System folder test should cope with machines that offer only part of what its temporary accounts need. Today an account that useradd adds but that cannot then be looked up stays on the machine, and a missing account tool or an account that no program can run as can fail the test. Such machines should get a skip that says what is needed, with removal of the half-made account attempted.

LocalUser is meant to report through Created() whether the machine can supply an account, and the test skips when either victim or planter has none. The constructor meets that only partly. It returns early when the caller is not root or when useradd exits with a non-zero code, but m_created becomes true only after getpwnam finds the new entry, and the destructor calls userdel only when m_created is true. An account that useradd has added and getpwnam cannot find is therefore never removed.

The second gap is a tool that is not installed. RunProcess is built to return an exit code, but StartProcess throws std::runtime_error when a program cannot be started, and RunProcess probably lets that exception through. The comment on the class promises that Created() is false when there is no useradd, yet the exception would leave the constructor before Created() could be asked. In the destructor it would be worse, because destructors are noexcept by default and an escaping exception ends the whole test binary. The third gap is that Created() says nothing about whether a program can be run as the account. The test depends on that through As, probably by way of setpriv, so a root shell in a restricted container could pass the skip and then fail for a reason unrelated to Vistrello.

I want one small helper, Succeeds, that turns both a non-zero exit code and a std::runtime_error into false, and I use it for useradd, for userdel and for a trial run of "true" through As. The trial result decides m_created. If m_created is still false after useradd has succeeded, the constructor calls userdel itself. The alternative is a second flag that separates "added" from "usable" and is read by the destructor, but undoing the failed set-up on the spot keeps m_created as the only state and leaves the destructor's condition as it is. I catch only std::runtime_error, since that is the type the process helper documents, so an unrelated exception still surfaces.

Take role "victim" and process id 4242, which give the name vtr-victim-4242. If useradd returns 0 and getpwnam returns null, the present code leaves m_created false and the account in place; the new code also leaves m_created false but runs userdel for vtr-victim-4242 before the constructor ends. If root has useradd but setpriv fails, Created() is true today and the test carries on; with the trial run it is false, the account is removed and the test skips.

On a machine with all the tools, m_created ends up true as before, and the only extra work is one short process per account. The skip text has to name setpriv and running programs as the users, otherwise it would mislead on the new path, and the class comment needs the same correction. A userdel that fails is still not reported, as today. These paths depend on the machine, so I would check them by hand with a tool hidden from PATH; the existing test already covers the normal path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,27 +19,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether the program ran and returned 0; false as well when it cannot be
+// started, as when it is not installed.
+bool Succeeds(const std::vector<std::string>& argv)
+{
+    try {
+        return testsupport::RunProcess(argv) == 0;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // A local account made for the test and removed after it; Created() is
-// false where accounts cannot be made (not root, no useradd).
+// false where accounts cannot be made or no program can be run as them
+// (not root, no useradd, no setpriv).
 class LocalUser {
 public:
     explicit LocalUser(const std::string& role)
         : m_name("vtr-" + role + "-" + std::to_string(::getpid()))
     {
         if (::geteuid() != 0
-            || testsupport::RunProcess({"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", m_name})
-                != 0)
+            || !Succeeds({"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", m_name}))
             return;
         if (const passwd* entry = ::getpwnam(m_name.c_str())) {
             m_uid = entry->pw_uid;
             m_gid = entry->pw_gid;
-            m_created = true;
+            m_created = Succeeds(As({"true"}));
         }
+        // An account that is of no use to the test must not outlive it.
+        if (!m_created)
+            Succeeds({"userdel", m_name});
     }
     ~LocalUser()
     {
         if (m_created)
-            testsupport::RunProcess({"userdel", m_name});
+            Succeeds({"userdel", m_name});
     }
     LocalUser(const LocalUser&) = delete;
     LocalUser& operator=(const LocalUser&) = delete;
@@ -78,7 +93,7 @@
     const LocalUser victim("victim");
     const LocalUser planter("planter");
     if (!victim.Created() || !planter.Created())
-        GTEST_SKIP() << "cannot create local users here (needs root and useradd)";
+        GTEST_SKIP() << "cannot create local users and run programs as them here (needs root, useradd and setpriv)";
     testsupport::XvfbServer x;
     ASSERT_EQ(::chmod(testsupport::TestRoot().c_str(), 0755), 0);
 
